FirmwareFlasher can be given a step that starts the boot loader before a download, and that step is meant to serve the next download only. No test pins this down, so a step that is dropped, runs on the caller's thread or is repeated on a later download goes unnoticed. Please cover two downloads in a row after the step is set once, against a silent device.

FirmwareFlasher takes a boot loader start step through setBootLoaderStart, and its header makes three promises about it: the step belongs to the next download, it runs on that download's thread, and after every flash() there is none again. No case in this test class sets such a step on FirmwareFlasher. The neighbouring case about a stop before the boot loader request is concerned with a download that sends nothing at all, which says little about a step that runs and is then forgotten. A repeated step matters in practice, because it would send the running firmware's request again at a download for which nobody asked for it.

I put the new case directly before that neighbour, since both concern the step ahead of the device check. It uses FirmwareFlasher rather than Flasher, because forgetting the step after flash() is FirmwareFlasher's promise. The step itself is a small lambda that counts its runs and notes which thread owns the port. I prefer this to bootloaderstart::request, because the real request would put its own bytes on the line and change baud rates, and the case would then depend on how the simulated device answers it. The lambda returns a default Outcome, which claims neither an answer in time nor a started boot loader, so no reset is owed to the device.

A silent device suits this well. Both downloads end at the update-mode query with FLASHER_NOT_IN_UPDATE_MODE, so no flash is written and the same open port serves both downloads. The first flash() must leave the run count at 1 and the second must leave it there. If the step were never handed to the download, the count would be 0 after the first; if it were kept, the count would be 2 after the second. Today either fault would pass without a failing check in this class.

The byte count closes the remaining gap. One update-mode query is three bytes, STX 0x24 EOT, so two downloads give 6 bytes received at the device. That shows that the second download really asks the device even though it has no step, and that neither run sends anything else. I read the count only after device.stop(), because it is known only then.

Two details need care. The step runs on another thread, so the counter and the ownership flag are atomics. They are also declared before the flasher: if a check fails while a download is running, the flasher's destructor waits for that download, and the lambda must still find its captured variables alive. For the thread check, it is not enough that the port belongs to the thread running the step, because a step called directly from flash() would satisfy that too. The flag therefore also requires that this thread differs from the caller's.

@@ -57,6 +57,7 @@
     void chipWithoutFlashImage();
     void destroyedDuringDownload();
     void destroyedWhileTheDeviceIsAsked();
+    void bootLoaderStartStepServesOneDownload();
     void stopBeforeTheBootLoaderRequestSendsNothing();
     void everyDownloadStoppedFromAnotherThread();
     void deviceVersions();
@@ -282,6 +283,40 @@
     device.stop();
 }
 
+// The step that starts the boot loader serves one download: it runs once, on the download's
+// thread, which owns the port by then; the next flash() asks the device without it.
+void TestFirmwareFlasher::bootLoaderStartStepServesOneDownload()
+{
+    SimDeviceProcess device;
+    QVERIFY(device.start({"--silent"}));
+    QSerialPort port;
+    QVERIFY(openBootloaderPort(port, device.slavePath()));
+    QThread* const caller = QThread::currentThread();
+    std::atomic<int> runs{0};
+    std::atomic<bool> ownedByDownload{false};
+    FirmwareFlasher flasher(small);
+    flasher.setPort(&port);
+    QSignalSpy finished(&flasher, &FirmwareFlasher::finishedFlashing);
+    flasher.setBootLoaderStart([&](QSerialPort& line, const std::atomic<bool>&) {
+        ++runs;
+        ownedByDownload = line.thread() == QThread::currentThread() && line.thread() != caller;
+        return bootloaderstart::Outcome();
+    });
+
+    QCOMPARE(flasher.flash(nullptr), 0);
+    QVERIFY(finished.wait(kBoundMs));
+    QCOMPARE(flasher.getError(), FLASHER_NOT_IN_UPDATE_MODE);
+    QCOMPARE(runs.load(), 1);
+    QVERIFY(ownedByDownload.load());
+
+    QCOMPARE(flasher.flash(nullptr), 0);
+    QVERIFY(finished.wait(kBoundMs));
+    QCOMPARE(flasher.getError(), FLASHER_NOT_IN_UPDATE_MODE);
+    QCOMPARE(runs.load(), 1);
+    QVERIFY(device.stop());
+    QCOMPARE(device.bytesReceived(), 6);   // one update-mode query (STX 0x24 EOT) per download
+}
+
 // A download told to stop before its thread has asked the running firmware to start the boot
 // loader: neither that request nor anything else reaches the device.
 void TestFirmwareFlasher::stopBeforeTheBootLoaderRequestSendsNothing()
